The KeyDecoder table tests accept a decoder whose timeout() yields keys although pending() said nothing was waiting. Bytes still held after the pause are also reported again for every cutting. Tests should catch the first and report the second once per table entry.

The helper decode calls d.timeout unconditionally and reads d.pending() only after that call. Its comment says that when nothing is waiting, timeout must add no key, but nothing checks this against pending(), because the answer pending() gives before the pause is never recorded. Code that asks pending() first to decide whether a pause matters would probably never call timeout if the answer were wrongly false, and a lone Esc would be lost while these tests stayed green.

The second fault is in expectDecodes. The loop over cuttings stops early so that one wrong entry is not reported again for each cutting, but its condition looks only at r.keys and r.afterPause. EXPECT_FALSE(r.pendingAfterPause) can fail while both key lists are right, and then the loop carries on and repeats the same failure. I want the stop condition to cover the same results as the expectations above it.

Take a single ESC byte, with no key due at once and Esc due after the pause. If pending() returned false before timeout and timeout still gave Esc, both lists would match and pendingAfterPause would be false, so the present checks pass. With the earlier answer kept in pendingBeforePause, r.afterPause is non-empty while that flag is false, and the entry fails. Now take an unfinished ESC [1; that rightly gives no keys but stays held after timeout. Today it fails once per cutting, and afterwards it fails on the first cutting and stops.

I check only one direction: keys from the pause require pending() to have been true. The reverse would be wrong, since an unfinished sequence can be held and yield nothing. Calling timeout only when pending() is true would also expose a false answer, but it would no longer exercise timeout on an idle decoder, so I keep the unconditional call. The current decoder should satisfy the new check, because pending() reports whether its held bytes are non-empty, and keys from a pause can only come from those bytes.

@@ -211,6 +211,7 @@
 struct Decoded {
   std::vector<Key> keys;
   std::vector<Key> afterPause;
+  bool pendingBeforePause = false;
   bool pendingAfterPause = false;
 };
 
@@ -221,8 +222,10 @@
   KeyDecoder d(charset);
   Decoded r;
   for (const std::string& c : chunks) d.feed(c, r.keys);
-  // Called even when nothing is waiting, in which case it must add no key. Whether bytes are still
-  // held is asked only afterwards, when everything should have been settled.
+  // Whether bytes are held is asked on both sides of the pause: before it they may be, but after
+  // it everything should have been settled.
+  r.pendingBeforePause = d.pending();
+  // Called even when nothing is waiting, in which case it must add no key.
   d.timeout(r.afterPause);
   r.pendingAfterPause = d.pending();
   return r;
@@ -246,10 +249,14 @@
     const Decoded r = decode(charset, chunks);
     EXPECT_EQ(r.keys, c.keys);
     EXPECT_EQ(r.afterPause, c.afterPause);
+    // The reverse need not hold: an unfinished sequence may be held and still give no key.
+    const bool announced = r.afterPause.empty() || r.pendingBeforePause;
+    EXPECT_TRUE(announced) << "timeout gave keys though pending() was false";
     EXPECT_FALSE(r.pendingAfterPause);
     // EXPECT does not stop the loop, so without this one wrong table entry would be reported again
-    // for each cutting.
-    if (r.keys != c.keys || r.afterPause != c.afterPause) break;  // one chunking tells enough
+    // for each cutting. Every check above has its part in the condition.
+    if (r.keys != c.keys || r.afterPause != c.afterPause || !announced || r.pendingAfterPause)
+      break;  // one chunking tells enough
   }
 }
 
